The tests for chained errors mostly judge the chain by its joined text. That text leaves out empty descriptions, may add full stops and says nothing about which interface reported each error. So a lost link with an empty text, or a plain cause that loses its interface, goes unnoticed. I want the tests to also compare the chain error by error, newest first, with description and interface, while the error stays on the thread. Please also cover that a saved and restored thread error keeps its whole chain, and that a newly set plain error replaces the chain.

The comparisons in these places go through ChainedText, which returns whatever GetChainedErrorDescription joins. That suits tests of the joining itself, but it is an indirect view of the chain. The function drops empty descriptions, adds a full stop where asked, and never mentions the GUID that ChainError receives as its second argument. A test that looks only at this text cannot tell some different chains apart.

DescriptionOptions shows the gap best. It chains "inner", then an empty text, then "outer", and expects "outer.  inner." with both options on. A chain that contains only "inner" and "outer" gives exactly the same text. If ChainError skipped the empty error, this comparison would still pass, although a caller who walks the chain would find one level missing.

With a comparison of the individual links, the same input gives three entries: "outer", an empty text and "inner", each with kRowBuffer. A chain without the middle error gives two entries and fails. The expectation follows from the contract of ChainError, which puts an error in front of the one already there, and from the comment in the test, which says that the link adds nothing to the joined text.

The plain error case has a similar weakness. The test sets the description "disk full" on an object from CreateErrorInfo and later expects "Writing the row failed.  disk full." That proves that the words survive as the cause, but it does not prove that the error's interface does. The test does not even give the plain error an interface, so there is nothing to compare.

I therefore set kGraph on the plain error and chain the next one with kRowBuffer. The two links must then be "Writing the row failed." with kRowBuffer and "disk full" with kGraph. Using two different GUIDs matters, because a chain that reported the newest interface for every link would pass if both were equal. The full stop after "disk full" belongs to the joined text and must not appear in the link.

For the reading I want one small helper, Links, that returns the errors as a vector of text and GUID. GetErrorInfo empties the thread's slot, so the helper has to put the object back with SetErrorInfo. It does that before it reads anything else, so a failed expectation further down cannot leave the slot empty. An empty slot simply gives an empty vector.

I considered com::ScopedErrorInfo for that job, since it restores the pending error at the end of its scope. It does not fit here: it takes the error out of the slot into a private member, so the code inside the scope has no access to the object that it wants to read. Extending ChainedText is no better, because its text has already passed through the joining that I want to look behind.

A plain error object probably does not answer IErrorChain, and the helper must still work for it. When the query gives null, Links treats the error as a single link and reads the description from the IErrorInfo itself. Otherwise it asks the chain for its count, and then for the error and the description at each index. Index 0 is the newest error, so the vector has the same order as the joined text.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and guards the one pointer that it dereferences: when GetError fails, the GUID stays zero and the comparison fails as well. For descriptions I require only that the call does not fail, with EXPECT_GE against 0. The contract does not settle which success code goes with an empty description, and Take turns a null string into an empty one anyway.

The vector comparison needs equality on the small struct, which can be defaulted because both std::u16string and GUID already have it. I also add a PrintTo overload. Without it, GoogleTest would probably print the struct as raw bytes, which is useless for a string. StringFromGUID2 writes the braced form and needs 39 characters including the terminator, so the buffer has exactly that size.

In the first test I compare all three links after the two readings of the joined text. The expected descriptions are "Creating the replica failed", "Copying rows failed." and "Cannot open the table", exactly as they were given to ChainError, so only the middle one ends in a full stop. A further ChainedText comparison then shows that reading link by link also leaves the error on the thread. That check matters because the next step of the test takes the error with GetErrorInfo.

Two cases around the thread's slot also belong here. ScopedErrorInfo promises that the error pending at the start of a scope is there again at its end. For a chain, that has to mean every link. Inside the scope the slot is empty, so an error chained there must stand alone rather than take the saved chain as its cause. The test pins down both sides: one link "cleanup" inside the scope, and "outer" and "inner" with their own GUIDs after it.

The second case is com::SetError, which is documented to replace the thread's error, whereas ChainError keeps it. After a chain of two errors, SetError with "bad argument" and kGraph must leave a single link. A following ChainError with "retry failed" must then give two links, not four, and the joined text "retry failed.  bad argument." This separates the two ways of reporting an error, which a caller could easily mix up.

All of these expectations rest on documented behaviour of functions that the test file can already reach through its headers, so the program itself needs no change. The existing comparisons of the joined text stay as they are, because the full stops and the two blanks between descriptions are a separate promise. I place the two new tests before FailedAllocationKeepsTheText, and none of the new reads happens while an allocation failure is switched on. The only additional headers are the standard ones for streams and vectors.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/Heap.h"
@@ -35,6 +37,52 @@
     BSTR text = nullptr;
     GdbCoreUtil::GetChainedErrorDescription(&text, whole, stops);
     return Take(text);
+}
+
+// One error of the chain: its own description, without an added stop, and its interface.
+struct Link {
+    std::u16string text;
+    GUID guid;
+
+    friend bool operator==(const Link&, const Link&) = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows readable links.
+void PrintTo(const Link& link, std::ostream* os) {
+    OLECHAR guid[39];  // the braced text and its terminating zero
+    StringFromGUID2(link.guid, guid, 39);
+    *os << ::testing::PrintToString(link.text) << " for " << ::testing::PrintToString(std::u16string(guid));
+}
+
+// The errors on the thread, newest first, read one by one instead of as a joined text. An error
+// that is no chain counts as a single link. The error stays on the thread.
+std::vector<Link> Links() {
+    std::vector<Link> links;
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, &info) != S_OK) return links;
+    SetErrorInfo(0, info);  // GetErrorInfo emptied the slot
+
+    ComPtr<IErrorChain> chain(info.Get());
+    LONG count = 1;
+    if (chain) {
+        EXPECT_EQ(chain->GetCount(&count), S_OK);
+    }
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IErrorInfo> error(info);
+        BSTR text = nullptr;
+        if (chain) {
+            EXPECT_EQ(chain->GetError(i, &error), S_OK) << i;
+            EXPECT_GE(chain->GetDescription(i, &text), 0) << i;
+        } else {
+            EXPECT_GE(info->GetDescription(&text), 0);
+        }
+        GUID guid = GUID_NULL;
+        if (error) {
+            EXPECT_EQ(error->GetGUID(&guid), S_OK) << i;
+        }
+        links.push_back(Link{Take(text), guid});
+    }
+    return links;
 }
 
 class ErrorChain : public ::testing::Test {
@@ -55,6 +103,11 @@
     const std::u16string expected = u"Creating the replica failed.  Copying rows failed.  Cannot open the table.";
     EXPECT_EQ(ChainedText(), expected);
     EXPECT_EQ(ChainedText(), expected) << "reading the text leaves the error on the thread";
+    // Each link keeps the text and the interface that it was given.
+    EXPECT_EQ(Links(), (std::vector<Link>{{u"Creating the replica failed", kGraph},
+                                          {u"Copying rows failed.", kRowBuffer},
+                                          {u"Cannot open the table", kRowBuffer}}));
+    EXPECT_EQ(ChainedText(), expected) << "so does reading it link by link";
 
     ComPtr<IErrorInfo> info;
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
@@ -112,12 +165,16 @@
     // This error is made by the system call and not by ChainError, yet it must be readable alone
     // and survive as the cause of the next one.
     create->SetDescription(u"disk full");
+    create->SetGUID(kGraph);
     ComPtr<IErrorInfo> plain(create);
     SetErrorInfo(0, plain);
     EXPECT_EQ(ChainedText(), u"disk full.");
+    EXPECT_EQ(Links(), (std::vector<Link>{{u"disk full", kGraph}}));
 
     FdaCoreUtil::ChainError(E_FAIL, kRowBuffer, u"Writing the row failed.");
     EXPECT_EQ(ChainedText(), u"Writing the row failed.  disk full.");
+    // The interfaces differ, so this also shows that the cause keeps its own.
+    EXPECT_EQ(Links(), (std::vector<Link>{{u"Writing the row failed.", kRowBuffer}, {u"disk full", kGraph}}));
 }
 
 TEST_F(ErrorChain, DescriptionOptions) {
@@ -126,6 +183,8 @@
     // the link simply adds nothing to the joined text.
     FdaCoreUtil::ChainError(E_FAIL, kRowBuffer, u"");
     FdaCoreUtil::ChainError(E_FAIL, kRowBuffer, u"outer");
+    EXPECT_EQ(Links(), (std::vector<Link>{{u"outer", kRowBuffer}, {u"", kRowBuffer}, {u"inner", kRowBuffer}}))
+        << "the error with the empty text is still a link of the chain";
     EXPECT_EQ(ChainedText(VARIANT_TRUE, VARIANT_TRUE), u"outer.  inner.") << "empty texts are left out";
     EXPECT_EQ(ChainedText(VARIANT_FALSE, VARIANT_TRUE), u"outer.");
     EXPECT_EQ(ChainedText(VARIANT_TRUE, VARIANT_FALSE), u"outer  inner");
@@ -138,6 +197,35 @@
     BSTR text = reinterpret_cast<BSTR>(1);
     EXPECT_EQ(GdbCoreUtil::GetChainedErrorDescription(&text, VARIANT_TRUE, VARIANT_TRUE), S_FALSE);
     EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(ErrorChain, ScopedErrorInfoBringsTheWholeChainBack) {
+    FdaCoreUtil::ChainError(E_FAIL, kRowBuffer, u"inner");
+    FdaCoreUtil::ChainError(E_ABORT, kGraph, u"outer");
+    const std::vector<Link> before{{u"outer", kGraph}, {u"inner", kRowBuffer}};
+    EXPECT_EQ(Links(), before);
+    {
+        com::ScopedErrorInfo pending;
+        // The scope holds the chain itself, so an error made inside has no cause.
+        EXPECT_TRUE(Links().empty());
+        FdaCoreUtil::ChainError(E_FAIL, kRowBuffer, u"cleanup");
+        EXPECT_EQ(Links(), (std::vector<Link>{{u"cleanup", kRowBuffer}}));
+    }
+    EXPECT_EQ(Links(), before);
+    EXPECT_EQ(ChainedText(), u"outer.  inner.");
+}
+
+TEST_F(ErrorChain, SetErrorReplacesTheWholeChain) {
+    FdaCoreUtil::ChainError(E_FAIL, kRowBuffer, u"inner");
+    FdaCoreUtil::ChainError(E_FAIL, kRowBuffer, u"outer");
+    // Unlike ChainError, SetError does not keep what the thread held.
+    EXPECT_EQ(com::SetError(E_INVALIDARG, kGraph, nullptr, u"bad argument"), E_INVALIDARG);
+    EXPECT_EQ(Links(), (std::vector<Link>{{u"bad argument", kGraph}}));
+    EXPECT_EQ(ChainedText(), u"bad argument.");
+
+    FdaCoreUtil::ChainError(E_FAIL, kRowBuffer, u"retry failed");
+    EXPECT_EQ(Links(), (std::vector<Link>{{u"retry failed", kRowBuffer}, {u"bad argument", kGraph}}));
+    EXPECT_EQ(ChainedText(), u"retry failed.  bad argument.");
 }
 
 TEST_F(ErrorChain, FailedAllocationKeepsTheText) {
